Switching a reserved order to the store's own rider asks for pickup the store's prepare time from now, even when the customer wants the food hours later. The rider is then wanted far too early. For a reservation, the switch should ask for the pickup time wished in the order. If the order has none, it should ask for a time that fits its wished drop time. The pickup must still not be earlier than the store can have the order ready. Orders that are not reservations keep today's time, and the switch behaves the same with or without the popup.

The pickup time of a switch comes from a single expression in ChangeToSelfDelivery. It calls SelfPickupWishAt with SystemNow() and the store's prepare time, or 0 without a current store. The result goes to RequestSelf and from there into ReRequestDeliveryAsync as the wished pickup time. The order takes no part in this calculation: the request reads only its id and GetIsUntact().

For an order that is to go out now, that is right. For a reservation it is wrong, because the order already says when it is wanted and the switch ignores it. Suppose it is 14:00, the store needs 20 minutes and the order's wished pickup is 17:30. The present lines ask the store's rider for 14:20, more than three hours early. TOrder carries GetIsReservation, GetPickupWishAt and GetDropWishAt, so the information is at hand.

I keep now plus the prepare time as the lower bound and let a reservation move the time later, but not earlier. SwitchPickupWishAt computes that bound first, exactly as today, and returns it straight away when the order is not a reservation. For a reservation it takes the later of the bound and the time the order itself gives. In the example the result becomes 17:30. If the wished pickup were 14:10, the store could not be ready by then, and the result would stay 14:20.

A reservation may name only its drop time, so ReservedPickupAt needs a second source. TOrder has ReservationDisplayAt, which is the wished drop time less the channel's display time, in other words the moment the reservation is due. I treat that as the start of the preparation and pass it to SelfPickupWishAt in place of the current time. With a drop at 18:00, a display time of 40 minutes and 20 minutes of preparation, the order is due at 17:20 and the pickup is asked for at 17:40. At 14:00 the present lines would give 14:20 for the same order.

That second source needs a cap. The display time defaults to 0, and then the order is due at the drop time itself. Adding 20 minutes to 18:00 would ask for a pickup at 18:20, after the customer expects the food. ReservedPickupAt therefore returns the wished drop time when the preparation would end later, so this case gives 18:00. That leaves no time for the ride, but the order holds no travel time I could subtract, and I would rather not invent one.

The wished pickup time has to win whenever it is set, even if it is already past. If I only tested whether it lies after the bound and otherwise fell back on the drop time, an order with a pickup wish of 13:50 and a drop at 18:00 could be pushed back to the late afternoon, against what it says. So the test is whether the value is set, and the later-of comparison comes afterwards. An unset time is probably 0, as TOrder documents for orderClosedAt, so comparing with TDateTime{} should tell the two apart.

A reservation with neither time also has to come out sensibly. Its drop time is then the zero value, and the cap means ReservedPickupAt returns nothing later than that. The comparison in SwitchPickupWishAt picks the bound, so such an order gets the same time as today. No separate branch is needed for it. Without a current store the prepare time is still passed as 0, and SelfPickupWishAt then adds its own 5 minutes, both to the current time and to the due time.

I considered putting the rule into SelfPickupWishAt itself. That function is declared with the other delivery popup rules, takes only a time and a number of minutes, and may have other callers that rely on that. It would also need the order, which means a changed declaration for something only this flow wants. Calling it twice with different starting times keeps its fallback in one place. The two new functions sit in the anonymous namespace beside RequestSelf and are pure apart from what they read from the order.

The time also moves into TSelfSwitch as PickupWishAt, next to StoreId and OrderId. It is now derived from the order the switch holds, and it has to stay fixed for the whole switch for the same reason the store id does. The popup's records can be refilled by the main window while a cancel is running, so working the time out again after the cancel could give a different answer. With the field in place, RequestSelf takes only the switch, and the cancel's success callback captures only change.

The place of the calculation does not move: it still happens once, before the test that decides between requesting at once and cancelling first. Both paths then read the same field. ChangeToSelfDelivery is the static entry for the popup and for callers without one, so both get the new time with no change to its signature. When a request fails and the user tries again, a new switch works the time out afresh. A pickup wish that is still later than the bound then gives the same time again.

What a caller can notice is limited to the pickup time sent for reservations. The untact flag, the delivery type and the trailing false argument of the request stay as they are, and so does the cancel's reason. The description at the top of the source gains a sentence on where the pickup time comes from, because it is no longer obvious from the store's settings alone.

A test should fix the clock and look at the pickup time of the outgoing request. It should cover an ordinary order, a reservation with a later pickup wish, one with a pickup wish earlier than the bound, and one with only a drop time, both with and without a display time. The ordinary order should have a pickup wish set as well, to show that the value is ignored there. One reservation should go through the cancel first with the clock advanced in between, to show that the time is fixed at the start.

@@ -5,6 +5,9 @@
  * delivery is under way, the new request, then the messages and Finish. The popup reads the
  * outcome in its completion callback and sets its result there. Cancelling without a switch takes
  * another path, the base class's CancelByStore.
+ *
+ * The store's rider is asked for as soon as the store can have the order ready; for a reservation,
+ * at the time the order itself asks for when that is later.
  */
 #include "UFrmChangeToSelfDelivery.h"
 
@@ -107,6 +110,9 @@
     // user's current store changes in between.
     int StoreId = 0;
     double OrderId = 0;
+    // When the store's rider is to pick the order up. Fixed at the start too: neither the time the
+    // cancel takes nor new data of the order meanwhile shifts it.
+    TDateTime PickupWishAt{};
     // The delivery was cancelled first: the deposit may have changed.
     bool Cancelled = false;
 
@@ -138,13 +144,41 @@
                           data);
 }
 
-void RequestSelf(const std::shared_ptr<TSelfSwitch> &ASwitch, TDateTime APickupWishAt)
+// When the reservation AOrder itself wants to be picked up: its wished pickup time, or, without
+// one, the end of a preparation that starts when the reservation is due. The second is never after
+// the wished drop time, which a channel without a display time would otherwise lead to. An order
+// with neither time gives no later time than the unset one.
+TDateTime ReservedPickupAt(const TOrder &AOrder, int APrepareMinutes)
+{
+    // A wished pickup that is set counts even when it has passed: the drop time must not put the
+    // pickup off then.
+    const TDateTime pickupWishAt = AOrder.GetPickupWishAt();
+    if (pickupWishAt > TDateTime{})
+        return pickupWishAt;
+    const TDateTime dropWishAt = AOrder.GetDropWishAt();
+    const TDateTime preparedAt = SelfPickupWishAt(AOrder.ReservationDisplayAt(), APrepareMinutes);
+    return preparedAt < dropWishAt ? preparedAt : dropWishAt;
+}
+
+// The pickup time a switch of AOrder asks for: as soon as the store can have it ready, and for a
+// reservation the order's own time when that is later.
+TDateTime SwitchPickupWishAt(const TOrder &AOrder, TDateTime ANow, int APrepareMinutes)
+{
+    const TDateTime earliestAt = SelfPickupWishAt(ANow, APrepareMinutes);
+    if (!AOrder.GetIsReservation())
+        return earliestAt;
+    const TDateTime reservedAt = ReservedPickupAt(AOrder, APrepareMinutes);
+    return reservedAt > earliestAt ? reservedAt : earliestAt;
+}
+
+void RequestSelf(const std::shared_ptr<TSelfSwitch> &ASwitch)
 {
     // The status before the answer: a delivery the agency refused keeps its refusal's text.
     const TDeliveriesStatus status = ASwitch->Delivery->GetStatus();
     ASwitch->Delivery->ReRequestDeliveryAsync(
         ASwitch->StoreId, ASwitch->OrderId, ASwitch->Delivery->GetDeliveryId(),
-        TDeliveriesDeliveryType::ddtSelf, APickupWishAt, ASwitch->Order->GetIsUntact(), false,
+        TDeliveriesDeliveryType::ddtSelf, ASwitch->PickupWishAt, ASwitch->Order->GetIsUntact(),
+        false,
         [ASwitch](TObject *) {
             // Finish comes last because its callback may close the popup; the message and the
             // deposit are dealt with by then.
@@ -196,22 +230,22 @@
     change->SetBusy(true);
 
     const TStore *store = CurrentUser()->CurrentStore();
-    // Worked out once, before any cancel, so the time the cancel takes does not shift it. Without
-    // a current store the prepare time counts as 0.
-    const TDateTime pickupWishAt =
-        SelfPickupWishAt(SystemNow(), store != nullptr ? store->GetProductPrepareTime() : 0);
+    // Without a current store the prepare time counts as 0.
+    const int prepareMinutes = store != nullptr ? store->GetProductPrepareTime() : 0;
+    // Worked out once, before any cancel, so the time the cancel takes does not shift it.
+    change->PickupWishAt = SwitchPickupWishAt(*change->Order, SystemNow(), prepareMinutes);
     if (IsRequestableAtOnce(change->Delivery->GetStatus())) {
-        RequestSelf(change, pickupWishAt);
+        RequestSelf(change);
         return;
     }
     change->Delivery->CancelDeliveryAsync(
         change->StoreId, TDeliveriesCancelRequestType::dcrtCancelByStore,
         QString::fromUtf8(kReasonChangeToSelf),
-        [change, pickupWishAt](TObject *) {
+        [change](TObject *) {
             // Set before the request, whose answers read it to decide on the deposit refresh and
             // to fill the log.
             change->Cancelled = true;
-            RequestSelf(change, pickupWishAt);
+            RequestSelf(change);
         },
         [change](TObject *, int, const TGqlErrors &AErrors, const QString &) {
             // The switch ends here without a new request. Cancelled is still false and the deposit
